The screen tests mostly check the horizontal axis. Zoomed rectangles are compared by x and width, the main window's client area only by width at one zoom, and part of the position and size that scripts read back for their own window is never compared. Frame widths are checked for a single window style. A mistake in the vertical axis, or in the frame of another style, would pass unnoticed. The zoom and frame tests should cover both axes, zooms that differ per axis, and the documented frame styles, with every present check kept.

The zoom test asks for a zoom of 150 % on both axes and calls ZoomRects with the same numbers for x and y. It then compares only source.x, source.w, dest.x and dest.w. The vertical half of the result is computed and never read, so a wrong y or h in a fractional zoom cannot fail this test.

The main window has the same gap. At 150 % the test compares display_client_width and the w of the host's ClientRect(0) with kScreenW * 3 / 2, and it says nothing of the height. After the step to 200 % by 100 % it does not look at the client area at all. The rectangle check there covers dest.x, dest.w and dest.h, but leaves out dest.y and the whole source rectangle.

The example in the first step shows the effect. For ZoomRects(3, 3, 5, 5, 3, 3) at 150 % the expected source is (2, 2, 8, 8) and the expected destination is (3, 3, 12, 12). If the program returned a destination height of 5, the present lines would still pass, because they compare x 3 and width 12 only. With the whole rectangle compared, the 5 fails against 12.

I want each rectangle compared as a whole, and the record and the host compared together each time the main window changes size. Two small helpers do that: ExpectRect takes the actual and the expected Rect plus a short text for the failure message, and ExpectMainClient checks the width and height fields of Window(0) as well as the host's client rectangle. I could write the missing comparisons out one by one, but each zoom step would then need eight lines for its two rectangles, and the next one added would easily lose an axis again.

ExpectRect uses EXPECT_EQ for each of the four fields and does not stop at the first difference. A failure therefore shows whether only one axis is off or both are. The message text is needed because gtest reports the line inside the helper, which is the same for every call.

The refusal check is weak in a similar way. SetZoom(99, 100) fails and ZoomX() must still be 200, but the second argument equals the vertical zoom already in force. A version that stored the vertical percentage before refusing the horizontal one would pass. I add SetZoom(99, 150) and SetZoom(150, 99), so that the acceptable value differs from the current one on either side, and then check ZoomX() 200, ZoomY() 100 and an unchanged client area. The header states that nothing changes when either percentage is below 100, so this is an expectation the program already promises.

In the present lines the only zoom with different percentages has the larger one on the horizontal axis. A separate test turns this round with SetZoom(100, 200). There ZoomRects(4, 5, 6, 7, 4, 5) must leave x 4 and width 6 alone and double y 5 and height 7 to 10 and 14. If the horizontal percentage were used for both axes, the destination would be (4, 5, 6, 7) and the test would fail.

The same test then uses SetZoom(100, 150), which puts a 1:1 axis beside a fractional one. The source must become (3, 2, 5, 8): the vertical side is widened to blocks of 2, while the horizontal side keeps x 3 and width 5. This pins down that widening belongs to one axis and does not spread to the other. The destination is (3, 3, 5, 12).

The opposite direction belongs here too. MainClientResized derives the zoom from a client size, so I give it one and a half times the screen width and twice the screen height, and expect 150 and 200. I check only the two percentages after it, since the header promises that the zoom follows the size. Whether the record's client fields are refreshed in the same call is less clear from its description, and I would rather not fix that in a test.

SnapClientSize takes one length and a picture length, and the cases around it use a picture of 800. I add a picture of 600 with the same kinds of input: 750 is exactly 125 % and stays, 751 is a little over 125 % and falls back to 750, and 500 is held at 600. A result that happened to suit 800 alone would show up here.

For frames, the header documents four widths: 4 for the thick frame, 3 for the dialog frame or extended style 1, 1 for the border, and 0 otherwise, with the bottom frame the same. The script test depends on the running engine, while FrameOf can be called directly with style bits, so a table is the cheaper way to cover these. Opening a window for each style through a script would exercise creation and placement again without saying more about the widths.

The caption needs care. The header adds 19 with the caption bits 0xC00000, and the border and the dialog frame are each one of these two bits. How a single bit counts for the caption is not spelled out, so for those two styles I check the side and bottom widths and leave the top alone. The caption is checked as top minus bottom, on styles with both bits or neither. The main window's style carries the system-menu bit as well, and it must also give 19, because the host's main window has no menu bar.

The script test already reads more than it compares. It fills R(12) and R(13), and after the move R(14) to R(17), but its checks stop at 12, 14 and 15. I compare 13 with the height 10, and 16 and 17 with 20 and 10, which also shows that _move_window leaves the size alone. Two further reads fetch fields 7 and 8, the zoomed outer height and client width. The outer height is 37 - 10 + 20, which is 47, since the frame is not zoomed. A frame scaled with the picture would give 74 and fail.

None of this needs a change in the program, because every expected number follows from the documented rules or from the horizontal case under the same rule. The one inference is that _get_window_pos reports the height at 100 % as it reports the width of 20. The comment at the top of the file has to mention the frame style test as well, since that test calls its functions directly and builds no script.

@@ -1,7 +1,7 @@
 /*
  * Checks zoom arithmetic, window frame sizes, full screen switching and the change of an existing
- * window's kind. The zoom tests call the functions directly and compare their results. The window
- * and display tests build a short script with ImageBuilder, close it with testing::End, run it in
+ * window's kind. The zoom and frame style tests call the functions directly and compare their results.
+ * The window and display tests build a short script with ImageBuilder, close it with testing::End, run it in
  * a GraphicsEngine, and only then read script variables, window records, the host's client
  * rectangles or the texts of message boxes. Operands written R(n) receive results, which the
  * checks read back with script::GetVar(n).
@@ -17,6 +17,23 @@
 using testing::Opcode;
 using testing::R;
 using testing::V;
+
+// Compares all four fields, so that neither axis is left out; `what` names the rectangle.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.w, expected.w) << what;
+  EXPECT_EQ(actual.h, expected.h) << what;
+}
+
+// The main window's record and the host must agree on the zoomed client size.
+void ExpectMainClient(GraphicsEngine& engine, std::int32_t width, std::int32_t height) {
+  EXPECT_EQ(Window(0).display_client_width, width);
+  EXPECT_EQ(Window(0).display_client_height, height);
+  const platform::Rect client = engine.host().ClientRect(0);
+  EXPECT_EQ(client.w, width);
+  EXPECT_EQ(client.h, height);
+}
 
 TEST(ScreenTest, ZoomModesAndZoomedRectangles) {
   GraphicsEngine engine;
@@ -38,22 +55,25 @@
   // At 150 % the source must start and end on blocks of 2: x 3 moves down to 2 and the width 5
   // grows to 8. Scaled by 3/2, that gives a destination x of 3 and a width of 12.
   const ZoomedRects r = ZoomRects(3, 3, 5, 5, 3, 3);
-  EXPECT_EQ(r.source.x, 2);
-  EXPECT_EQ(r.source.w, 8);
-  EXPECT_EQ(r.dest.x, 3);
-  EXPECT_EQ(r.dest.w, 12);
-  EXPECT_EQ(Window(0).display_client_width, testing::kScreenW * 3 / 2);
-  EXPECT_EQ(engine.host().ClientRect(0).w, testing::kScreenW * 3 / 2);
+  // The vertical axis gets the same numbers and must give the same results.
+  ExpectRect(r.source, {2, 2, 8, 8}, "source at 150 % x 150 %");
+  ExpectRect(r.dest, {3, 3, 12, 12}, "dest at 150 % x 150 %");
+  ExpectMainClient(engine, testing::kScreenW * 3 / 2, testing::kScreenH * 3 / 2);
   ASSERT_TRUE(SetZoom(200, 100));
   // Each axis scales by itself: x 4 and width 6 double to 8 and 12 at 200 %, while the height
   // stays 7 at 100 %.
   const ZoomedRects whole = ZoomRects(4, 5, 6, 7, 4, 5);
-  EXPECT_EQ(whole.dest.x, 8);
-  EXPECT_EQ(whole.dest.w, 12);
-  EXPECT_EQ(whole.dest.h, 7);
-  // A percentage below 100 is refused, and the zoom accepted before it stays in force.
+  ExpectRect(whole.source, {4, 5, 6, 7}, "source at 200 % x 100 %");
+  ExpectRect(whole.dest, {8, 5, 12, 7}, "dest at 200 % x 100 %");
+  ExpectMainClient(engine, testing::kScreenW * 2, testing::kScreenH);
+  // A percentage below 100 is refused on either axis, and the zoom accepted before it stays in
+  // force. The acceptable 150 beside the 99 must not be taken over either.
   EXPECT_FALSE(SetZoom(99, 100));
+  EXPECT_FALSE(SetZoom(99, 150));
+  EXPECT_FALSE(SetZoom(150, 99));
   EXPECT_EQ(ZoomX(), 200);
+  EXPECT_EQ(ZoomY(), 100);
+  ExpectMainClient(engine, testing::kScreenW * 2, testing::kScreenH);
 }
 
 TEST(ScreenTest, MainWindowSizesSnapToWholePercentages) {
@@ -63,6 +83,53 @@
   // 700 would be 87.5 %, so the result is held at 100 %.
   EXPECT_EQ(SnapClientSize(700, 800), 800);
   EXPECT_EQ(SnapClientSize(1007, 800), 1000);  // 125.875 % -> 125 %
+  // The same rules for a picture height of 600.
+  EXPECT_EQ(SnapClientSize(750, 600), 750);
+  EXPECT_EQ(SnapClientSize(751, 600), 750);
+  EXPECT_EQ(SnapClientSize(500, 600), 600);
+}
+
+TEST(ScreenTest, EachAxisFollowsItsOwnPercentage) {
+  GraphicsEngine engine;
+  ASSERT_TRUE(SetZoom(100, 200));
+  const ZoomedRects tall = ZoomRects(4, 5, 6, 7, 4, 5);
+  ExpectRect(tall.source, {4, 5, 6, 7}, "source at 100 % x 200 %");
+  ExpectRect(tall.dest, {4, 10, 6, 14}, "dest at 100 % x 200 %");
+  ExpectMainClient(engine, testing::kScreenW, testing::kScreenH * 2);
+  // Only the fractional axis is widened to blocks of 2; the 1:1 axis keeps x 3 and width 5.
+  ASSERT_TRUE(SetZoom(100, 150));
+  const ZoomedRects mixed = ZoomRects(3, 3, 5, 5, 3, 3);
+  ExpectRect(mixed.source, {3, 2, 5, 8}, "source at 100 % x 150 %");
+  ExpectRect(mixed.dest, {3, 3, 5, 12}, "dest at 100 % x 150 %");
+  ExpectMainClient(engine, testing::kScreenW, testing::kScreenH * 3 / 2);
+  // The other way round: a client size gives each axis its percentage.
+  MainClientResized(testing::kScreenW * 3 / 2, testing::kScreenH * 2);
+  EXPECT_EQ(ZoomX(), 150);
+  EXPECT_EQ(ZoomY(), 200);
+}
+
+TEST(ScreenTest, FrameWidthsFollowTheStyleBits) {
+  struct FrameCase {
+    std::int32_t style, ex_style, frame;
+  };
+  // None, border, dialog frame by style and by extended style, thick frame without and with caption.
+  const FrameCase frames[] = {{0, 0, 0}, {0x00800000, 0, 1}, {0x00400000, 0, 3},
+                              {0, 1, 3}, {0x00040000, 0, 4}, {0x00C40000, 0, 4}};
+  for (const FrameCase& c : frames) {
+    const FrameMetrics f = FrameOf(c.style, c.ex_style);
+    EXPECT_EQ(f.side, c.frame) << c.style << " / " << c.ex_style;
+    EXPECT_EQ(f.bottom, c.frame) << c.style << " / " << c.ex_style;
+  }
+  struct CaptionCase {
+    std::int32_t style, caption;
+  };
+  // The main window's style has the system-menu bit too, but there is no menu bar to add.
+  const CaptionCase captions[] = {
+      {0, 0}, {0x00040000, 0}, {0x00C00000, 19}, {0x00C40000, 19}, {kMainWindowStyle, 19}};
+  for (const CaptionCase& c : captions) {
+    const FrameMetrics f = FrameOf(c.style, 0);
+    EXPECT_EQ(f.top - f.bottom, c.caption) << c.style;
+  }
 }
 
 TEST(ScreenTest, FrameArithmeticOfShownWindows) {
@@ -74,6 +141,8 @@
   b.Op(Opcode("_get_window_value"), {R(2), V(5), V(1)});
   b.Op(Opcode("_get_window_value"), {R(3), V(5), V(6)});
   b.Op(Opcode("_get_window_value"), {R(4), V(5), V(9)});
+  b.Op(Opcode("_get_window_value"), {R(5), V(5), V(7)});
+  b.Op(Opcode("_get_window_value"), {R(6), V(5), V(8)});
   b.Op(Opcode("_get_window_pos"), {V(0), V(5), R(10), R(11), R(12), R(13)});
   b.Op(Opcode("_move_window"), {V(0), V(5), V(7), V(9)});
   b.Op(Opcode("_get_window_pos"), {V(0), V(5), R(14), R(15), R(16), R(17)});
@@ -88,10 +157,17 @@
   EXPECT_EQ(script::GetVar(10), 30);  // the client origin sits (x, y) from the main one
   EXPECT_EQ(script::GetVar(11), 40);
   EXPECT_EQ(script::GetVar(12), 20);
+  EXPECT_EQ(script::GetVar(13), 10);
+  // The 20 x 10 client doubles to 40 x 20 at 200 %, while the frame keeps its size.
+  EXPECT_EQ(script::GetVar(5), 37 - 10 + 20);  // outer - height + zoomed client height
+  EXPECT_EQ(script::GetVar(6), 40);
   // Moving uses the same origin as reading: the position given to _move_window comes back
   // unchanged.
   EXPECT_EQ(script::GetVar(14), 7);
   EXPECT_EQ(script::GetVar(15), 9);
+  // The size is not touched by the move.
+  EXPECT_EQ(script::GetVar(16), 20);
+  EXPECT_EQ(script::GetVar(17), 10);
 }
 
 TEST(ScreenTest, FullScreenAtTheDesktopSizeChangesNoModeButCoversTheScreen) {
